The puzzle tests can pass on results that are wrong. A start cell whose button was never given a picture counts as showing the start tile. What an earlier refresh showed still satisfies the check of a later one. A cell holding neither board state is taken for a turned one. Moves are also only tried on cells at Start, so turning a cell back goes unchecked here. Make these checks fail in such cases, and cover pressing the same cell a second time, so that a fault in the refresh or the move rule cannot hide behind a green run.

The weakness is in how RecordingToolkit remembers pictures. SetCellPicture reduces the picture it receives to one bool, which is true when the address is that of turned_ and false otherwise. The turned array also starts out false. So false stands for three different situations: the start tile was given, some other picture was given, or no picture was given at all. ExpectShown reads false as the start tile, so it cannot tell a correct refresh from one that forgot the picture.

Take a start cell whose button gets kWhite but no SetCellPicture call. Today faces[k] equals kWhite, turned[k] is false and start is true, so turned[k] != start holds and the check passes. If the recorder keeps the address instead, the entry is null, the expected value is the address of Picture1's tile, and the check fails. I could keep the bool and add a second array of "was given" flags, but that would still accept a foreign picture as the start tile. A pointer settles both cases with one array, and HolderPicture already returns the object to compare against.

The second problem is that the record outlives the check. A new game gives every button white and the start tile, and the move after it leaves some cells at Start. If the refresh after the move skipped one of those cells, the entries from the new game would still be there and would still match. The header of Puzzle says that RefreshBoard sets face colour and picture on every cell button, so skipping a cell is a fault that this test should notice.

I therefore want the recorder to drop the faces, pictures and caption once they have been checked. Doing this at the end of ExpectShown means that no test has to remember it, and each call then judges only what was shown since the previous one. For the skipped cell, the face is then 0, which is neither kWhite nor kRed, and the picture is null, so both comparisons fail. The caption goes back to "Label1", which is never a count, so a missing label update is caught as well. The calls counter stays as it is, because it counts calls and does not describe what is on show.

StartMask has the same kind of blind spot on the board side. It sets a bit for a cell at Start and is silent about anything else. CellState has the values -1 and +1, but a board begins zeroed, so 0 is a value that a cell can really hold. If a move wrote 0 instead of Turned, the mask would be the same as the right one, and since only exactly Start counts, the buttons would look turned too. The helper should still return the mask, but it should also report a cell that is at neither state, together with the value it holds. EXPECT_TRUE suits this, because the ASSERT macros cannot be used in a function that returns a value.

The loop also presses each cell once, straight after a new game, so a move there only ever takes cells from Start to Turned. A rule that set cells to Turned without inverting them would give the same masks. Pressing the same cell again covers the other direction: every inverted cell must come back, the board must equal kAllStart, and Move must return false because cells are left at Start. I state these expectations directly instead of asking the model again, since they follow from inversion alone.

The zeroed board at the end of that test needs some care. It goes through RefreshBoard and ExpectShown with mask 0, and not through StartMask, so the stricter state check does not touch it. Its cells are still expected to be red with Picture2's tile.

I also prefer separate comparisons for face and picture over the present combined EXPECT_TRUE. A failure then says which of the two is wrong and prints both values, while the cell number and the description stay in the message.

@@ -24,16 +24,24 @@
 class RecordingToolkit : public Toolkit {
 public:
     void SetCellFaceColour(CellIndex cell, Colour colour) override { ++calls, faces.at(cell) = colour; }
-    void SetCellPicture(CellIndex k, const Picture& picture) override { ++calls, turned.at(k) = &picture == &turned_; }
+    void SetCellPicture(CellIndex k, const Picture& picture) override { ++calls, pictures.at(k) = &picture; }
     void SetLabelCaption(std::string_view text) override { ++calls, caption = text; }
     void Announce(std::string_view) override {}
     const Picture& HolderPicture(Holder holder) override { return holder == Holder::Picture1 ? start_ : turned_; }
     void ShowMessage(std::string_view, std::string_view) override { ++calls; }
     [[noreturn]] void Fatal(std::string_view what) override { throw FatalError(std::string(what)); }
 
+    // Drops what the cells and the label were given, so that the next check
+    // sees only what is shown from here on. The count of calls stays.
+    void Forget() {
+        faces.fill(0);
+        pictures.fill(nullptr);
+        caption = "Label1";
+    }
+
     int calls = 0;
-    std::array<Colour, kCells> faces{};
-    std::array<bool, kCells> turned{};  // showing Picture2's tile
+    std::array<Colour, kCells> faces{};             // 0, neither white nor red, until given
+    std::array<const Picture*, kCells> pictures{};  // null until given
     std::string caption = "Label1";
 
 private:
@@ -48,18 +56,26 @@
 
     std::uint32_t StartMask() const {
         std::uint32_t mask = 0;
-        for (CellIndex k = 0; k < kCells; ++k)
-            if (puzzle.Cell(k) == CellState::Start) mask |= 1u << k;
+        for (CellIndex k = 0; k < kCells; ++k) {
+            const CellState state = puzzle.Cell(k);
+            if (state == CellState::Start) mask |= 1u << k;
+            // A cell left at neither state must not pass for a turned one.
+            EXPECT_TRUE(state == CellState::Start || state == CellState::Turned)
+                << "cell " << k << " holds " << static_cast<int>(state);
+        }
         return mask;
     }
-    // Every button shows its cell: white with the start tile, red with the turned one.
+    // Every button was shown its cell since the last such check: white with
+    // the start tile, red with the turned one. Forgets it all afterwards.
     void ExpectShown(std::uint32_t startMask, const std::string& what) {
         for (CellIndex k = 0; k < kCells; ++k) {
             const bool start = (startMask >> k) & 1;
-            EXPECT_TRUE(toolkit.faces[k] == (start ? kWhite : kRed) && toolkit.turned[k] != start)
-                << what << ", cell " << k;
+            const Picture* tile = &toolkit.HolderPicture(start ? Holder::Picture1 : Holder::Picture2);
+            EXPECT_EQ(toolkit.faces[k], start ? kWhite : kRed) << what << ", cell " << k;
+            EXPECT_EQ(toolkit.pictures[k], tile) << what << ", cell " << k;
         }
         EXPECT_EQ(toolkit.caption, std::to_string(std::popcount(startMask))) << what;
+        toolkit.Forget();
     }
 };
 
@@ -79,6 +95,10 @@
         EXPECT_EQ(puzzle.Move(k), model.Press(k));
         EXPECT_EQ(StartMask(), model.mask()) << "move " << k;
         ExpectShown(model.mask(), "move " + std::to_string(k));
+        // The same move again turns its cells back to Start.
+        EXPECT_FALSE(puzzle.Move(k)) << "move " << k << " again";
+        EXPECT_EQ(StartMask(), BoardModel::kAllStart) << "move " << k << " again";
+        ExpectShown(BoardModel::kAllStart, "move " + std::to_string(k) + " again");
     }
     // Only exactly Start counts: a fresh window's zeroed board shows all turned.
     Puzzle fresh(toolkit);
